toolkit_demo exists for looking at the toolkit's dialogs, but it can only put them on the screen. Getting a picture needs a separate screen grabber that is timed to the hold and cropped to the window. Please add an option `--save FILE` that writes the open demo window to an image file at the end of the hold, before it closes. It should work for the message boxes, about, preferences and controls. If the requested picture does not get written, the run should say so on stderr and exit with code 2. Runs without the option should behave as they do today.

The demo shows one dialog, holds it for a number of milliseconds and then closes it with a synthetic Esc. Nothing in that sequence keeps what was on the screen. Whoever wants a picture has to start a second tool while the hold is running, find the window and crop the result. The program itself knows exactly when the dialog is open and which widget it is, so it is the better place to take the picture.

The right moment already exists in `CloseAfter`. Its timer fires after the hold, asks `QApplication::activeModalWidget()` for the open window and sends Esc to it. Just before the Esc the dialog is still up, and whatever `--point` did at 1200 ms has normally been applied when the hold is comfortably longer. With the default hold of 4000, 2800 ms lie between the two, so a hover look on the close button should end up in the picture as well. A separate timer for the picture would add a second delay to keep in step with the hold, so I prefer to do both jobs in the one callback.

For the pixels I have two candidates. A `TaDialog` exposes `BackBuffer()`, which holds the whole window as last rendered, but `CCalcPreferences` derives from plain `QDialog` and the controls window is a bare `QWidget`, so neither has one. `QWidget::grab()` works for all three and paints the widget at the time of the call. It also needs no screen capture permission and does not care about other windows lying on top. I use `grab()` everywhere, so that there is one path instead of two.

That choice limits what the picture contains. `grab()` paints the widget and its children, so the soft shadow, which is a separate window, is missing. So are the window manager's frame and the mouse pointer. For checking how the dialog itself is drawn that is acceptable, and it makes pictures easier to compare, but the comment at the top of the program should say it so that nobody looks for the shadow.

The controls demo needs its own handling. Its window is not modal, so the callback in `CloseAfter` finds nothing there, and a second timer calls `QApplication::quit` after the same hold. If I only touched `CloseAfter`, `controls --save c.png` would end without a file. The quit timer therefore becomes a lambda that takes the picture of `window` first and then quits. I give it `window` as its context object, so it cannot run once that window has been deleted.

The path and the outcome belong together, so I keep them in a small struct, `Picture`, with a `Take` function that does nothing when the path is empty. `Run` owns the object and both callbacks refer to it. That is safe because the callbacks only run inside the event loop of the dialog or of `exec`, and both of those end before `Run` returns. A timer still pending after an early close has no event loop left to fire in.

Failure has to be visible, because a script would otherwise go on with a missing or stale file. `QPixmap::save` returns false when the file cannot be written or when its suffix names no known image format. There is also the case where somebody closes the dialog by hand before the hold is over, so that the callback finds no modal window. Both cases leave `saved` false, and one check at the end of `Run` covers them. It prints `cannot save` with the path and returns 2, the code that the program already uses when the name is missing. The check comes after the result line and after `owner` is deleted, so the normal output still appears.

Take `question --save q.png`. At present the parser has no branch for `--save`, so that word and `q.png` are both skipped without a message, the question is shown for 4000 ms, and the run returns 0 with no file. With the option in place, the same command writes `q.png` just before the Esc and still returns 0. With `question --save q.xyz`, the dialog opens and closes in the same way, but the save fails on the unknown suffix, stderr shows `cannot save q.xyz`, and the exit code is 2.

Two smaller cases need no extra code. When `--save` is the last argument there is no value for it, and the `i + 1 < argc` guard skips it, just as it does for `--hold`. A very short hold can catch the dialog while it is still growing, since the toolkit's opening animation takes 190 ms. I would rather mention that in the comment than silently stretch a hold that the user chose.

A check should run one message box, `preferences` and `controls` with `--save` to a PNG in a temporary directory, and expect exit code 0 and a readable, non-empty image each time. It should also save into a directory that does not exist and expect code 2 with the message. Finally, a run without `--save` should still return 0 and write no file.

@@ -1,9 +1,14 @@
 // Shows one of the toolkit's dialogs over a stand-in main window, for
 // looking at them (tools/screenshot-toolkit.sh).
 //
-//   toolkit_demo NAME [--hold MS] [--point close|default] [--no-backdrop] [--qm FILE]
+//   toolkit_demo NAME [--hold MS] [--point close|default] [--save FILE]
+//                [--no-backdrop] [--qm FILE]
 //
 // --qm loads a compiled translation (bin/translations/numera_ru.qm) first.
+// --save writes the open window to an image file (the suffix chooses the
+// format) when the hold is over, just before it closes. The picture has no
+// shadow, window manager frame or pointer; a hold shorter than the opening
+// animation catches the dialog half open.
 // NAME is question, warning, twolines, stop, informs, about, preferences or
 // controls. The open dialog is closed with Esc after MS (default 4000).
 #include <QApplication>
@@ -113,12 +118,27 @@
     });
 }
 
-// Presses Esc in whatever modal window is open after `ms`, then quits.
-void CloseAfter(int ms) {
-    QTimer::singleShot(ms, [] {
+// The picture --save asks for: where it goes, and whether it got there.
+struct Picture {
+    QString path;  // empty when no picture is wanted
+    bool saved = false;
+
+    // Paints `window` as it looks now into the file.
+    void Take(QWidget* window) {
+        if (path.isEmpty()) return;
+        // grab() serves the toolkit's dialogs and the plain Qt windows alike.
+        saved = window->grab().save(path);
+    }
+};
+
+// Takes the picture of whatever modal window is open after `ms`, then presses
+// Esc in it. `picture` must outlive the dialog's event loop.
+void CloseAfter(int ms, Picture* picture) {
+    QTimer::singleShot(ms, [picture] {
         // Esc goes to the focused child when there is one, so the dialog's own key handling closes
         // it; with no modal window open, nothing is sent.
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            picture->Take(modal);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &press);
         }
@@ -131,13 +151,14 @@
     if (argc < 1) {
         std::fprintf(stderr,
                      "usage: toolkit_demo NAME [--hold MS] [--point close|default] "
-                     "[--no-backdrop] [--qm FILE]\n");
+                     "[--save FILE] [--no-backdrop] [--qm FILE]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[0]);
     int hold = 4000;
     bool backdrop = true;
     QString point;
+    Picture picture;
     QTranslator translator;
     // Options may come in any order; an option that needs a value but is last is ignored because
     // of the i + 1 < argc guard.
@@ -156,6 +177,8 @@
             point = QString::fromLocal8Bit(argv[++i]);
         // atoi gives 0 for text that is not a number, so the Esc timer then fires almost at once.
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            picture.path = QString::fromLocal8Bit(argv[++i]);
         if (std::strcmp(argv[i], "--no-backdrop") == 0) backdrop = false;
     }
     QWidget* owner = backdrop ? Backdrop() : nullptr;
@@ -164,7 +187,8 @@
     // Both timers are armed before the blocking dialog call, so they fire inside its event loop;
     // if hold is under 1200, the dialog is already gone when PointAt runs and the pointer stays
     // put.
-    CloseAfter(hold);
+    // The picture is taken when the hold ends, so with a longer hold it shows the hover look too.
+    CloseAfter(hold, &picture);
     if (!point.isEmpty()) PointAt(point, 1200);
     // DPI and scale are read from the backdrop, so with --no-backdrop both print as 0.
     std::printf("platform %s, compositing %s, dpi %d, scale %.2f\n",
@@ -197,9 +221,12 @@
         result = dialog.DoModal();
     } else if (name == QLatin1String("controls")) {
         QWidget* window = ControlsWindow();
-        // The controls window is not modal, so the Esc timer finds nothing to close; this quit
-        // timer ends exec after the same hold.
-        QTimer::singleShot(hold, qApp, &QApplication::quit);
+        // The controls window is not modal, so the Esc timer finds nothing to save or close; this
+        // timer takes the picture and ends exec after the same hold.
+        QTimer::singleShot(hold, window, [window, &picture] {
+            picture.Take(window);
+            QApplication::quit();
+        });
         result = QApplication::exec();
         delete window;
     } else {
@@ -210,6 +237,12 @@
     std::printf("result %d\n", result);
     // With --no-backdrop owner is null, and deleting a null pointer does nothing.
     delete owner;
+    // A picture that was asked for but not written fails the run: the file could not be saved, or
+    // the window was closed by hand before the hold was over.
+    if (!picture.path.isEmpty() && !picture.saved) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(picture.path));
+        return 2;
+    }
     return 0;
 }
 
